Follow delay slots when tracing register values. The instruction-set table counts the instructions after a branch that still run before it takes effect, but the data flow ignores that count. On such a target, a jump's slot appears to lead to the code below it instead of to the jump's destination. A value set in a call's slot seems to survive the call, and an argument read there goes unnoticed. Shape checks can then reach wrong verdicts on correct code. Predecessors, reaching definitions and read-before-write should respect the slots; results for targets without them must stay the same.

The Isa table has a delay_slots field, the number of instructions after a branch that run before it takes effect. None of predecessors, reaching and read_first uses it. All three treat a branch or call as if it acted the moment it is met, which is right when the count is zero and wrong for SPARC-style code.

In predecessors, the loop decides whether instruction i falls through by testing i itself. A jump ends there, so the instruction after it gets no edge from the jump, although that instruction is the slot and does run. The slot is then treated as an ordinary instruction and gets an edge to the one after it, a step the program does not take from there. The jump's destination is linked to the jump, so the walk from the destination skips whatever the slot wrote.

A small diamond shows the effect with one delay slot. Take `be 0x20` at 0x10, `mov 1,%o1` at 0x14, `b 0x24` at 0x18, `mov 2,%o1` at 0x1c, `mov 3,%o2` at 0x20 and a use of %o1 at 0x24, numbered 0 to 5. When the program runs, the use sees the value from instruction 1 or from instruction 3, and it always sees one of them.

Under the present lines the use has predecessors 2 and 4, and instruction 4 has predecessors 0 and 3. The walk does collect definitions 1 and 3, but it reaches 3 by the false step from 0x1c to 0x20. It also arrives at instruction 0 without passing the slot at 0x14. Instruction 0 has no predecessors, so `unknown` says that %o1 is not set before it is used, which is false.

Calls go wrong in the other direction. With a call at index 0, `mov 5,%o0` in its slot at index 1 and a use of %o0 at index 2, the backward walk meets the slot first and records it as the definition. It never gets to the call, so `unknown` stays empty. In fact the callee runs after the slot and %o0 may hold its result. Conversely, when the question is asked at the slot itself, the walk meets the call at once and reports that it comes between, although the callee has not started yet.

read_first has the matching gap: it breaks at the call, so it does not look at the slot. If the slot is `mov %i0,%o0` and nothing earlier mentions %i0, the answer is nothing instead of true. The shape checks compare several of these answers with true, so an argument that is passed on in a slot counts as one that is not read.

The common idea I need is when a transfer takes effect. I put it in two small functions. last_slot gives the index of the last instruction that runs before the transfer at a given index acts. effective_after gives the transfer that acts once a given instruction has run, or null. With a count of zero, last_slot returns the index it was given and effective_after returns the instruction itself if it is a transfer.

I considered reordering the instruction list so that each slot stands before its branch, which would let the old loops run unchanged. That breaks indices, because callers hand reaching an index into fn.instructions and get indices back. It would also be wrong for an indirect jump, which reads its register before the slot runs. Moving only the outgoing edges keeps every index meaningful and leaves the jump ahead of its slot.

In predecessors, each instruction now takes its outgoing edges from the transfer that acts after it. In the diamond, instruction 1 leads to 2 and 4, instruction 2 leads to 3, and instruction 3 leads only to 5. The use has predecessors 3 and 4, the walk finds definitions 1 and 3, and `unknown` stays empty. A call still does not count as an end.

One case needs care: a slot that some branch names as its own destination. Entered that way, it runs without the jump before it and carries on to the next instruction. I therefore gather the addresses that branches name first, and keep the fall-through edge for such a slot even when the jump before it ends. It then has both outgoing edges, which covers both ways in. I also stop counting slots at the end of the function or at a data word, so a jump there keeps its edge to its destination.

In reaching, the call test now looks at the call that takes effect after the visited instruction. In the call example the walk stops at index 1, records no definition and names the call in `unknown`. This is cautious for a register that callees preserve, since a value set for it in the slot is no longer accepted either. It is the rule the function already applies to any call in the way, so a slot now gets the same treatment as an instruction placed before the call. When the walk meets a call from its own slot, it passes through without asking registers_written, because the operand of a call says where it goes.

In read_first, a call no longer breaks out of the loop but lowers `to` to just past its last slot. With no slots the loop then ends immediately, and the result is nothing, as before. A caller's own smaller `to` still wins through std::min.

Some SPARC branches can annul their slot, and the table has a slot count but no pattern for that form. I treat the slot as run, as the present fall-through path does. Telling the forms apart would need a new pattern in the table, because this code asks the table what an instruction does and does not spell mnemonics itself. That is a separate step.

The order of edges matters too, because a later reason in `unknown` replaces an earlier one. I keep the fall-through edge before the branch edge within a single pass, so with zero slots the lists come out in the same order and the messages stay the same. Tests should pin the diamond, a value set in a call's slot, a question asked at that slot, an argument read in a slot, and a slot that is itself a branch destination. The same shapes with delay_slots at zero should give the present answers.

@@ -2,7 +2,9 @@
  * Answers questions about one function's control flow and register values from its parsed
  * instructions, with the Isa's patterns deciding what each instruction does. Register questions
  * work on indices into the instruction list: predecessors builds the backward edges that reaching
- * then walks. Loop questions work on addresses: loops finds the closing branches, and the two
+ * then walks. Where the instruction set has delay slots, a branch or call acts only after the
+ * instructions in them; last_slot and effective_after say when, and predecessors, reaching and
+ * read_first go by them. Loop questions work on addresses: loops finds the closing branches, and the two
  * functions after it examine one such loop. OwnAddresses gathers state as it is stepped, and
  * data_reached consults it for the instruction at hand.
  */
@@ -15,6 +17,42 @@
 
 namespace suite {
 namespace {
+
+// Whether control never goes on to the code after the instruction (and after its delay slots).
+bool never_goes_on(const Instruction& insn, const Isa& isa) {
+  return matches(isa.ret, insn) || matches(isa.indirect_jump, insn) || matches(isa.jump, insn);
+}
+
+// Whether the instruction is a branch or jump to an address that it names.
+bool names_destination(const Instruction& insn, const Isa& isa) {
+  return insn.target && (matches(isa.jump, insn) || matches(isa.conditional_branch, insn));
+}
+
+// Whether the instruction sends control elsewhere, for good or, as a call does, until the callee
+// returns. A fetch of the code's own address is none: control goes straight on after it.
+bool transfers(const Instruction& insn, const Isa& isa) {
+  return is_call(insn, isa) || never_goes_on(insn, isa) || matches(isa.conditional_branch, insn);
+}
+
+// The index of the last instruction that runs before the transfer at `at` takes effect: `at`
+// itself without delay slots. Data or the end of the code cuts the slots short.
+size_t last_slot(const std::vector<Instruction>& code, size_t at, const Isa& isa) {
+  const size_t slots = static_cast<size_t>(isa.delay_slots);
+  size_t last = at;
+  while (last - at < slots && last + 1 < code.size() && !is_data(code[last + 1])) ++last;
+  return last;
+}
+
+// The transfer that takes effect once the instruction at `at` has run, or null: that instruction
+// itself without delay slots, else the one whose last slot it is.
+const Instruction* effective_after(const std::vector<Instruction>& code, size_t at, const Isa& isa) {
+  const size_t slots = static_cast<size_t>(isa.delay_slots);
+  for (size_t back = 0; back <= slots && back <= at; ++back) {
+    const Instruction& insn = code[at - back];
+    if (transfers(insn, isa) && last_slot(code, at - back, isa) == at) return &insn;
+  }
+  return nullptr;
+}
 
 // The test that leaves [head, end) forwards: a conditional branch out, or
 // a jump out that a conditional branch in the range can skip.
@@ -44,14 +82,22 @@
   // map and adds no edge.
   std::map<uint64_t, size_t> index;
   for (size_t i = 0; i < code.size(); ++i) index[code[i].address] = i;
+  // The addresses that some branch goes to, gathered first because the branch may come later.
+  std::set<uint64_t> entered;
+  for (const auto& insn : code)
+    if (!is_data(insn) && names_destination(insn, isa)) entered.insert(*insn.target);
   for (size_t i = 0; i < code.size(); ++i) {
-    const Instruction& insn = code[i];
-    if (is_data(insn)) continue;
+    if (is_data(code[i])) continue;
+    // The edges out of an instruction are those of the transfer that takes effect once it has run.
+    // With one delay slot, `b 0x24` at 0x18 leads to its slot at 0x1c, and the slot leads to 0x24.
+    const Instruction* transfer = effective_after(code, i, isa);
     // A call is not counted as an end, so control is taken to go on at the instruction after it.
-    bool ends = matches(isa.ret, insn) || matches(isa.indirect_jump, insn) || matches(isa.jump, insn);
-    if (!ends && i + 1 < code.size()) out[i + 1].push_back(i);
-    if (insn.target && (matches(isa.jump, insn) || matches(isa.conditional_branch, insn)))
-      if (auto t = index.find(*insn.target); t != index.end()) out[t->second].push_back(i);
+    bool ends = transfer && never_goes_on(*transfer, isa);
+    // A slot that a branch enters directly runs without the jump before it, and so goes on.
+    bool entered_alone = transfer != &code[i] && entered.contains(code[i].address);
+    if ((!ends || entered_alone) && i + 1 < code.size()) out[i + 1].push_back(i);
+    if (transfer && names_destination(*transfer, isa))
+      if (auto t = index.find(*transfer->target); t != index.end()) out[t->second].push_back(i);
   }
   return out;
 }
@@ -71,12 +117,17 @@
     if (!seen.insert(q).second) continue;
     const Instruction& insn = fn.instructions[q];
     // A call or a definition ends only its own path; the others go on, so definitions and
-    // `unknown` can both be filled. A later reason replaces an earlier one.
-    if (is_call(insn, isa)) {
-      out.unknown = "the call " + quote(insn) + " comes between";
+    // `unknown` can both be filled. A later reason replaces an earlier one. The callee runs after
+    // the call's delay slots, so it may change even what the last slot has just written.
+    const Instruction* effect = effective_after(fn.instructions, q, isa);
+    if (effect && is_call(*effect, isa)) {
+      out.unknown = "the call " + quote(*effect) + " comes between";
       continue;
     }
-    auto written = registers_written(insn, isa);
+    // A call that gets this far was reached from its own delay slot: the callee has not run yet,
+    // and the call's operand says where it goes, not what it writes. The walk passes through it.
+    std::vector<std::string> written;
+    if (!is_call(insn, isa)) written = registers_written(insn, isa);
     if (std::find(written.begin(), written.end(), reg) != written.end()) {
       out.definitions.push_back(q);
       continue;
@@ -94,7 +145,12 @@
   for (size_t k = from; k < to && k < code.size(); ++k) {
     const Instruction& insn = code[k];
     if (is_data(insn)) continue;
-    if (is_call(insn, isa)) break;
+    if (is_call(insn, isa)) {
+      // The callee starts after the delay slots, so a slot that copies an argument or a result
+      // still sees the caller's value. Without slots this ends the loop here.
+      to = std::min(to, last_slot(code, k, isa) + 1);
+      continue;
+    }
     auto ops = insn.operand_list();
     if (ops.empty()) continue;
     size_t destination = isa.destination_last ? ops.size() - 1 : 0;
